The stand-in clock is meant to make a run repeatable down to the virtual second, but its clicks and its stop are not exact. A click due in the middle of a wait is queued only once the whole wait has elapsed, and the clock can halt later than the requested stop. Clicks listed out of time order are held back by later ones, and some fractional times come out a millisecond early. Clicks should be queued, and the clock should halt, at the requested time to the nearest millisecond, whatever the list order. Negative times should count as the start.

SDL_WaitEventTimeout is the place where the virtual clock moves. It adds the full timeout to virtualMillis in one step, and only then looks for clicks whose time has come. The step takes no account of what was scheduled inside it. A real wait would end as soon as a click arrived, whereas here the program first loses the rest of the wait and then receives the click. The error is as long as the remainder of the wait, so it is small at a steady frame rate and large when the program is idling.

Suppose a click is set for 0.5 seconds and the program, at virtual 400 ms, asks to wait 250 ms. Today the clock goes to 650 ms and the click is queued there, 150 ms late. The stop has the same flaw. With SCREENSHOT_CLOCK_STOP at 2 and a wait of 100 ms starting at 1950 ms, the clock ends up standing at 2050 ms, although the header comment promises that it stands still at the given second. That overshoot can make a frame due that lies beyond the requested stop.

The remedy is to compute the end of the wait first and cut it short at whichever comes first, the stop or the next click. In the examples the clock then moves to 500 ms and to 2000 ms. A click that falls exactly on the end of a wait needs no cut, because the loop that queues clicks already compares with <=. A shortened wait still hands over to the real function with a timeout of 0, so the program gets the click, or no event, and works out its next wait from the counter. I considered advancing in small steps inside the wait, but the program would still see only the final time, so the click would look just as late.

Cutting at the next click relies on nextClick pointing to the earliest one outstanding, and configure does not ensure that. It stores clicks in the order of the list, and the queueing loop halts at the first one not yet due. With "2:10:10 1:30:30" the click for second 1 waits behind the click for second 2, and both are queued at second 2 in the wrong order. I therefore insert each click in time order while parsing. Moving only strictly later entries keeps clicks with equal times in their listed order, so a sorted list behaves as before in that respect. An insertion inside the existing loop is enough for so short a list, and qsort would not promise to keep equal times in order.

The conversion from seconds has its own fault. It casts the product to Uint64, which truncates. The double nearest to 1.001, multiplied by 1000, gives slightly less than 1001, so the time becomes 1000 ms after the start. Adding one half before the cast gives 1001. The stop and the clicks use the same expression, so one helper should serve both.

Negative times also matter here. Casting a negative double to Uint64 is undefined, and a target before the current time would now pull the clock backwards, since the wait ends at that target. The helper maps anything not above zero to the start. A click at the start is then queued on the first wait without the clock moving, and the next wait proceeds normally.

I leave a timeout of zero or less as it is: it adds no time. Once stopped is set, waits go straight to the real function, and that stays too. Existing stills may shift slightly where a wait used to run past a click or past the stop, and that is the intended correction. The header comment has to say that a wait can be shorter than requested and that clicks may be listed in any order.

A test should drive the wait with fixed timeouts and read the counter after each call. It should cover a click inside a long wait, a stop inside a wait, an unsorted list, two clicks at the same time, and 1.001 as a time.

@@ -1,12 +1,15 @@
 // A stand-in clock for scripts/screenshot.sh --still: preloaded into the program, it replaces
 // SDL's performance counter with a virtual one in milliseconds that moves only when the
-// program waits for events (by the time it asked to wait; the wait itself returns at once).
+// program waits for events (by the time it asked to wait, or only up to the next click or the
+// stop if that comes first; the wait itself returns at once).
 // So every run sees the same frame times, the same dice seeded from the clock and the same
 // frames, however fast the machine is and however often the program reads the clock. At whole
 // milliseconds every wait the frame loop computes is at least one, so it always waits here. At
 // SCREENSHOT_CLOCK_STOP seconds the clock stands still: no frame is due any more, the program
 // idles on its last frame, and the file SCREENSHOT_CLOCK_STOPPED is written.
-// SCREENSHOT_CLOCK_CLICKS="T:X:Y ..." clicks the left button at X,Y at virtual second T.
+// SCREENSHOT_CLOCK_CLICKS="T:X:Y ..." clicks the left button at X,Y at virtual second T; the
+// clicks may be listed in any order. Times are rounded to the nearest millisecond, and a
+// negative time counts as the start.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -27,20 +30,33 @@
 static int clickCount;
 static int nextClick;
 
+// The virtual time that lies the given seconds after the start. Only valid until the clock
+// first moves, as it takes the current time for the start.
+static Uint64 millisAfterStart(double seconds)
+{
+    // Rounded, not truncated: 1.001 * 1000 is a little less than 1001 in a double.
+    return virtualMillis + (seconds > 0 ? (Uint64)(seconds * kFrequency + 0.5) : 0);
+}
+
 static void configure(void)
 {
     if (configured) return;
     configured = 1;
     const char* stop = getenv("SCREENSHOT_CLOCK_STOP");
-    if (stop) stopMillis = virtualMillis + (Uint64)(atof(stop) * kFrequency);
+    if (stop) stopMillis = millisAfterStart(atof(stop));
     const char* list = getenv("SCREENSHOT_CLOCK_CLICKS");
     double at;
     int x, y, used;
     while (list && clickCount < kMaxClicks && sscanf(list, " %lf:%d:%d%n", &at, &x, &y, &used) == 3) {
-        clicks[clickCount].at = virtualMillis + (Uint64)(at * kFrequency);
-        clicks[clickCount].x = x;
-        clicks[clickCount].y = y;
-        ++clickCount;
+        // Keep the clicks in time order; those at the same time stay in the order listed.
+        const Uint64 due = millisAfterStart(at);
+        int slot = clickCount++;
+        for (; slot > 0 && clicks[slot - 1].at > due; --slot) {
+            clicks[slot] = clicks[slot - 1];
+        }
+        clicks[slot].at = due;
+        clicks[slot].x = x;
+        clicks[slot].y = y;
         list += used;
     }
 }
@@ -85,7 +101,12 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
     configure();
     if (stopped) return real(event, timeout);
-    virtualMillis += (Uint64)(timeout > 0 ? timeout : 0);
+    // End the wait early at the stop or at the next click, as a real wait ends when an event
+    // arrives, so that both happen at their own time and not at the end of a long wait.
+    Uint64 until = virtualMillis + (Uint64)(timeout > 0 ? timeout : 0);
+    if (until > stopMillis) until = stopMillis;
+    if (nextClick < clickCount && clicks[nextClick].at < until) until = clicks[nextClick].at;
+    virtualMillis = until;
     while (nextClick < clickCount && clicks[nextClick].at <= virtualMillis) {
         pushClick(clicks[nextClick].x, clicks[nextClick].y);
         ++nextClick;
